The `--serial` address and length are checked loosely. A leading plus sign is refused, yet `0x+7F0` and `-0` pass as addresses, and a decimal address or a length may carry spaces, even before a plus sign. A mistyped option then silently decides where the serial number goes. Accept plain digits only, hex ones after `0x` in the address, and answer anything else with the existing error messages.

`SerialField::parse` passes the address to `toLongLong` and the length to `toInt`, then tries to make up for what those conversions tolerate. Both accept a sign and ignore surrounding whitespace. The only countermeasures are `startsWith(QLatin1Char('+'))` on the raw text and the range checks on the value. The plus test looks at the first character only, so it misses a plus that follows `0x` or a space. The `address < 0` test looks at the value, so it cannot tell `-0` from `0`.

Take `0x+7F0:4:be`. Today the address starts with `0x`, so `+7F0` goes to `toLongLong` with base 16 and gives 2032. `a` starts with `0`, not with a plus, so the field is accepted at 2032. With the digits checked first, the plus makes the address invalid, and the user sees that the address "0x+7F0" is no number. In the same way, a length written as a space followed by `+4` converts to 4 today and passes the plus test, because its first character is the space. After the change it gets the message that the length must be 1-8 bytes for be.

I could add more conditions beside the existing ones: a plus test after the prefix, a minus test and a whitespace test. That keeps chasing whatever Qt's conversion lets through, and it would have to be done for both numbers. It is simpler to state what is allowed. A small helper, `parseDigits`, requires every character to be a digit of the base and leaves the arithmetic to `toInt`. A second `0x` inside a hex address, which the conversion probably skips as a prefix, is refused too, because `x` is not a hex digit. Trimming the text first would legitimise the spaces, but a hex address with a leading space already fails today, so refusing them everywhere is the consistent choice.

The limits must survive the rewrite. `toInt` fails on a value beyond an `int`, so it replaces the explicit `std::numeric_limits<int>::max()` comparison for the address. Empty text passes `std::all_of`, but `toInt` rejects it, so a bare `0x` stays an error. For the length, a failed parse becomes 0, which the existing `length < 1` check refuses. Leading zeros and an upper-case `0X` remain valid. What a caller can notice is that signs and spaces that used to be let through in an address or a length are now errors. The command line hands its option value to this function, so such a typo is reported there.

A test should pin the refusals: `0x+7F0`, `-0` and a decimal address with a space before or after it, and the same signs and spaces in the length. It should also confirm that `0x7F0:4:be` and `2032:4:be` both still give address 2032 and length 4, and that 2147483647 is accepted as an address while 2147483648 is not.

@@ -45,6 +45,20 @@
     return value;
 }
 
+// Takes digits of the base (10 or 16) and nothing else. QString::toInt alone would let a sign or
+// surrounding spaces through: "+7F0", "-0" and " 4" give nothing here. Empty text and a value past
+// int give nothing either.
+std::optional<int> parseDigits(const QString& text, int base) {
+    const bool allDigits = std::all_of(text.begin(), text.end(), [base](QChar ch) {
+        const char c = ch.toLatin1();
+        return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    if (!ok || !allDigits) return std::nullopt;
+    return value;
+}
+
 QString hexAddress(int address) {
     return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
@@ -64,17 +78,14 @@
         return std::nullopt;
     }
     SerialField field;
-    bool ok = false;
     const QString& a = parts[0];
-    const qlonglong address =
-        a.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? a.mid(2).toLongLong(&ok, 16) : a.toLongLong(&ok, 10);
-    // A leading '+' is refused explicitly because the conversion would accept it; the upper bound
-    // keeps the address within an int.
-    if (!ok || address < 0 || address > std::numeric_limits<int>::max() || a.startsWith(QLatin1Char('+'))) {
+    const bool hex = a.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const std::optional<int> address = hex ? parseDigits(a.mid(2), 16) : parseDigits(a, 10);
+    if (!address) {
         error = QStringLiteral("--serial: the address \"%1\" is no number (decimal, or hex with 0x)").arg(a);
         return std::nullopt;
     }
-    field.address = static_cast<int>(address);
+    field.address = *address;
     const QString format = parts[2].toLower();
     if (format == QLatin1String("le"))
         field.format = Format::LittleEndian;
@@ -88,8 +99,9 @@
         error = QStringLiteral("--serial: the format \"%1\" is none of le, be, bcd and ascii").arg(parts[2]);
         return std::nullopt;
     }
-    const int length = parts[1].toInt(&ok, 10);
-    if (!ok || length < 1 || length > maxLength(field.format) || parts[1].startsWith(QLatin1Char('+'))) {
+    // Text that is no number counts as 0, which the lower bound refuses.
+    const int length = parseDigits(parts[1], 10).value_or(0);
+    if (length < 1 || length > maxLength(field.format)) {
         error = QStringLiteral("--serial: the length \"%1\" must be 1-%2 bytes for %3")
                     .arg(parts[1])
                     .arg(maxLength(field.format))
